The block tests run each SIMD width against plain byte arithmetic, but only for the comparisons and `minus`, which take one block and one byte. The interface also promises `|`, `&`, `^`, `orEach` and `splat` at every width, and none of these has a direct check of its own. A wrong intrinsic or a mixed-up half in one width could go unnoticed here. Please test these operations byte by byte at each width the test already runs, with two different blocks for the operators that take two, and with every byte value for `orEach` and `splat`.

`Width` is the table entry that lets one test body run over every block type. Today it holds a name, a size in bytes and one function pointer, `compare`, whose parameters are a single block and a single byte. With that signature a test cannot hand a width a second block, so nothing that goes through the table can exercise `|`, `&` or `^` on two independent operands. `orEach` and `splat` would fit the signature, but the results of `compare` are the comparison masks and the bytes of `minus`, so those two operations are not checked directly either.

This matters because each width writes these operations separately. `Sse2`, `Avx2` and `Neon` each name their own intrinsics, `Scalar` works on a 64-bit word, and `Twice` forwards to its two halves. The plausible mistakes are small ones: an `and` intrinsic where an `or` belongs, or a half of `Twice` combined with the wrong half of the other operand. The block interface describes all of these operations as common to every width, so a kernel written once over it relies on them agreeing.

I want a second entry in `Width` rather than more fields in the result of `compare`. The cheap alternative is to combine the block with `Block::splat(byte)` inside `compare`, which needs no new signature. But an operand that has the same byte in every place hides exactly the mistake `Twice` invites: if its upper half were computed as `high ^ o.low`, a splatted operand would still give the right answer, because both of its halves are equal. Two blocks of independent random bytes expose it. So I add `combine`, which loads two blocks, and a result struct, `Combined`, with one 64-byte array for each operation.

The array size follows from the widths in the table: `Twice` asserts that its size is at most 64 bytes, and the largest width listed, `Avx2`, has 32. `Combined` is value-initialised, so the places beyond a shorter block are defined, and the new test reads only the first `width.bytes` of them. Storing whole blocks is the right way to look at these results, since `bits()` would keep only the top bit of each byte and miss the other seven.

AVX2 needs the same care that `compare` already gets. `compareAvx2` is an entry point marked `STRANDEL_TARGET_AVX2`, and the generic template is inlined into it. I follow that with `combineAvx2` and make `combine` always inline, so that the AVX2 instructions stay in a function compiled for them. The run-time check on `cpu::supportedSimdLevel()` in `widths()` covers the new pointer too, because both pointers sit in the same entry. Each of the five entries has to supply the new pointer; one left out would be null and would crash when the new test calls it.

Two small values show what is gained. Take a left byte of 0x0F and a right byte of 0x33. The right results are 0x3F for `|`, 0x03 for `&` and 0x3C for `^`. Today no field of `Width` accepts both bytes as block operands, so a width that returned 0x3F for `^` would pass through this table unseen. With `combine`, `differing` would hold 0x3F where the test expects 0x3C, and the assertion would fail with both operands in its message. Likewise, 0x41 with `orEach(0x20)` must give 0x61, while `splat(0x20)` must give 0x20 whatever the block holds.

The test should go through all 256 byte values, because `orEach` and `splat` take the byte as an argument and values from 0x80 up pass through a cast to `char` in the x86 widths. I draw a fresh pair of blocks for each value instead of nesting one loop in another. That gives 256 random pairs per width, which makes it very likely that each bit position meets all four combinations of operand bits, and it keeps the test cheap. The fixed seed makes a failure repeatable.

I leave `lookup16` and the operations that go with it out of this. They exist only where `kLookup16` holds, so they do not belong in a table whose entries all answer the same questions. The header needs no change, and the existing `compare` pointer keeps its position and signature in `Width`.

@@ -27,30 +27,55 @@
   return c;
 }
 
+// What the bitwise operations give for two blocks, and for the first block
+// and one byte, and the block that has that byte in every place.
+struct Combined {
+  std::array<uint8_t, 64> either, both, differing, withByte, splat;
+};
+
+template <typename Block>
+[[gnu::always_inline]] inline Combined combine(const uint8_t* p, const uint8_t* q, uint8_t byte) {
+  const Block left = Block::load(p);
+  const Block right = Block::load(q);
+  Combined c{};
+  (left | right).store(c.either.data());
+  (left & right).store(c.both.data());
+  (left ^ right).store(c.differing.data());
+  left.orEach(byte).store(c.withByte.data());
+  Block::splat(byte).store(c.splat.data());
+  return c;
+}
+
 struct Width {
   const char* name;
   size_t bytes;
   Compared (*compare)(const uint8_t* p, uint8_t byte);
+  Combined (*combine)(const uint8_t* p, const uint8_t* q, uint8_t byte);
 };
 
 #if defined(STRANDEL_AVX2_PATHS)
 STRANDEL_TARGET_AVX2 Compared compareAvx2(const uint8_t* p, uint8_t byte) {
   return compare<Avx2>(p, byte);
 }
+
+STRANDEL_TARGET_AVX2 Combined combineAvx2(const uint8_t* p, const uint8_t* q, uint8_t byte) {
+  return combine<Avx2>(p, q, byte);
+}
 #endif
 
 std::vector<Width> widths() {
-  std::vector<Width> all = {{"scalar", Scalar::kBytes, compare<Scalar>},
-                            {"twice scalar", Twice<Scalar>::kBytes, compare<Twice<Scalar>>}};
+  std::vector<Width> all = {
+      {"scalar", Scalar::kBytes, compare<Scalar>, combine<Scalar>},
+      {"twice scalar", Twice<Scalar>::kBytes, compare<Twice<Scalar>>, combine<Twice<Scalar>>}};
 #if defined(STRANDEL_SSE2_PATHS)
-  all.push_back({"sse2", Sse2::kBytes, compare<Sse2>});
+  all.push_back({"sse2", Sse2::kBytes, compare<Sse2>, combine<Sse2>});
 #endif
 #if defined(STRANDEL_NEON_PATHS)
-  all.push_back({"neon", Neon::kBytes, compare<Neon>});
+  all.push_back({"neon", Neon::kBytes, compare<Neon>, combine<Neon>});
 #endif
 #if defined(STRANDEL_AVX2_PATHS)
   if (cpu::supportedSimdLevel() == cpu::SimdLevel::kAvx2)
-    all.push_back({"avx2", Avx2::kBytes, compareAvx2});
+    all.push_back({"avx2", Avx2::kBytes, compareAvx2, combineAvx2});
 #endif
   return all;
 }
@@ -89,5 +114,32 @@
   }
 }
 
+// The bitwise operations and splat of each width against the same done
+// byte by byte, with every byte value and two new random blocks for each:
+// different blocks, so that halves taken from the wrong place show.
+TEST(Block, BitwiseOperationsAgreeWithEachByteAtEveryWidth) {
+  std::mt19937 random(25);
+  for (const Width& width : widths()) {
+    SCOPED_TRACE(width.name);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      std::array<uint8_t, 64> left{}, right{};
+      for (size_t i = 0; i < width.bytes; ++i) {
+        left[i] = static_cast<uint8_t>(random());
+        right[i] = static_cast<uint8_t>(random());
+      }
+      const Combined c = width.combine(left.data(), right.data(), byte);
+      for (size_t i = 0; i < width.bytes; ++i) {
+        const uint8_t x = left[i], y = right[i];
+        ASSERT_EQ(c.either[i], static_cast<uint8_t>(x | y)) << int{x} << " " << int{y};
+        ASSERT_EQ(c.both[i], static_cast<uint8_t>(x & y)) << int{x} << " " << int{y};
+        ASSERT_EQ(c.differing[i], static_cast<uint8_t>(x ^ y)) << int{x} << " " << int{y};
+        ASSERT_EQ(c.withByte[i], static_cast<uint8_t>(x | byte)) << int{x} << " " << b;
+        ASSERT_EQ(c.splat[i], byte) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strandel::simd
